Colour, width, alignment, caption and read-only setters mark a column or title value as set even when it equals the current default. Fonts do not: `SetFont` relies on the font's change callback, so passing a font equal to the one already held can leave the column following the grid. Please make a non-null `SetFont` always count as set wherever a column exists, with at most one change report, sent after the copy. An exception during a font copy must not leave later font edits ignored. The set-value rule is also repeated by hand in every such setter; it should live in one place.

Seven scalar setters follow the same steps: return early if the value is already marked as set and equal, otherwise store it, mark it and call `Changed(false)`. In the title these are `SetAlignment`, `SetCaption` and `SetColor`; in the column they are `SetWidth`, `SetReadOnly`, `SetAlignment` and `SetColor`. The title versions also have to cope with a null `FColumn`, in which case the value is stored but there are no flags to mark. The steps are correct in all seven, but they are written out by hand each time.

The two font setters do not follow those steps. Both are a single line, `if (Value) FFont->Assign(Value);`, and leave the marking to `FontChanged`, which runs from the font's `OnChange`. So a font becomes a set value only as a side effect of a change notification, whereas a colour becomes one because somebody set it.

That difference matters when the new font equals the one already held in `FFont`. `TGraphicsObject::Update` is documented to change nothing for an equal value, and `TFont::Assign` probably follows the same principle, although its body still has to be checked. If it does, no `OnChange` fires, `FontChanged` does not run, and `cvFont` or `cvTitleFont` stays unmarked.

Equality is not a rare accident here, because `Font()` itself brings it about. While the font is unset, each read copies the grid's font into `FFont`. Passing a font equal to the grid's current one after such a read is therefore exactly the case in which nothing appears to change.

Take a column in a grid whose font is MS Sans Serif with height -11. Something reads `Font()`, so `FFont` holds that font, and then a caller passes an equal font to `SetFont`. Under the present lines, assuming an equal copy is silent, `cvFont` stays unset. If the grid's font later becomes Arial, the next `Font()` read copies Arial over the font that the caller asked for. Under the new lines `SetFont` marks `cvFont` itself, `Font()` skips the copy, and the column keeps MS Sans Serif at -11.

The colour setter shows what the result should be. Suppose the grid colour is `clWindow` and `SetColor(clWindow)` is called on a column with no colour set. The flag is missing, so the early return does not apply, `FColor` is stored and `cvColor` is marked. The new lines give the same result for that call. Fonts should simply behave the same way.

The second weakness is in the `Font()` getters. They set `FSettingFont` to true, call `Assign` and set it back to false, with no protection if `Assign` throws. In that case the flag stays true, and `FontChanged` returns immediately for every later edit made through the returned pointer. An exception there is unlikely, but the effect would be silent and would last until another inherited read completed its copy.

I could add `Include(cvFont)` after the existing `Assign` in each `SetFont`. That fixes the marking, but `Assign` would still call `FontChanged` from inside the copy, and a separate `Changed(false)` for the equal case would then report twice in the normal case. It would also leave the rule written out in nine places, which is how the fonts came to differ in the first place.

Instead I put the rule into file-local functions. `StoreValue` takes the flags, the value's `TColumnValue`, the stored member and the new value, and answers whether a change has to be reported. `StoreFont` does the same for fonts. The callers pass references to their own private members, so the functions need no friendship and no change to the class declarations. The flags come in as a pointer, and a title without a column passes null, which keeps today's behaviour of storing the value without marking it.

`TFont` offers no comparison that I can rely on, but `TGraphicsObject` has `Revision()`, which moves on with every change. `StoreFont` reads it before and after the copy. If the font was already marked as set and the revision is the same, there is nothing to report, which matches the early return of the scalar setters. In all other cases it marks the font and the setter calls `Changed(false)` once.

During that copy `FSettingFont` is held, so `FontChanged` stays out of the way and the report comes only after the whole font is in place. This is a small difference in timing: a listener used to be called from within `Assign`, and now it is called afterwards. I think that is safer, because a grid reacting to the report probably reads the font again while measuring or painting.

Holding the flag is the job of a small scope class, `TSettingFont`, which restores the previous value in its destructor. Both getters and both setters copy through `CopyFontQuietly`, so an exception in any of these copies leaves the flag as it was. Direct edits such as `Column->Font()->SetSize(12)` do not go through that function, so they still reach `FontChanged` and mark the font as before. A null argument to `SetFont` is still ignored.

One consequence needs to be stated plainly: `column->SetFont(column->Font())` now fixes the inherited font on the column, where it probably had no effect before. That is the same thing `SetColor(Color())` already does, so I accept it as part of the request. The search grid's code copies a title font into another font object through `Assign`, and that use does not touch these setters.

A test should set a column font equal to the grid's after reading it once, check that `AssignedValues()` contains `cvFont`, then change the grid's font and check that the column keeps its own. The same test belongs on the title with `cvTitleFont` and the grid's `TitleFont()`. A further case should call `SetFont` twice with the same font and expect no second report, and another should edit the returned font directly and expect it to be marked. For the scalar setters, it is enough to pin down that setting a value equal to the default marks it.

@@ -22,6 +22,51 @@
 TColumnClasses& Classes() {
     static TColumnClasses classes;
     return classes;
+}
+
+// The rule for every value that can be set on a column or its title: a set value wins, even when it
+// equals the default of the moment; an unset one is read from the field or the grid. The setters store
+// through StoreValue and StoreFont, which mark the value as set. Assigned is null for a title without a
+// column: the value is kept, but there is nowhere to mark it.
+
+// Stores Value and marks Which as set. Answers whether there is a change to report: false only when the
+// same value was set already.
+template <typename T>
+bool StoreValue(TColumnValues* Assigned, TColumnValue Which, T& Stored, const T& Value) {
+    if (Assigned && Assigned->Contains(Which) && Value == Stored) return false;
+    Stored = Value;
+    if (Assigned) Assigned->Include(Which);
+    return true;
+}
+
+// Holds an FSettingFont flag for a scope, so that FontChanged ignores the copy made in it. The flag is
+// put back even when the copy throws.
+class TSettingFont {
+public:
+    explicit TSettingFont(bool& Setting) : FSetting(Setting), FBefore(Setting) { FSetting = true; }
+    ~TSettingFont() { FSetting = FBefore; }
+    TSettingFont(const TSettingFont&) = delete;
+    TSettingFont& operator=(const TSettingFont&) = delete;
+
+private:
+    bool& FSetting;
+    bool FBefore;
+};
+
+// Copies Source into Font without marking the font as set.
+void CopyFontQuietly(TFont* Font, TFont* Source, bool& Setting) {
+    TSettingFont hold(Setting);
+    Font->Assign(Source);
+}
+
+// StoreValue for a font: the copy is made first, and the font's revision tells whether it changed
+// anything.
+bool StoreFont(TColumnValues* Assigned, TColumnValue Which, TFont* Font, TFont* Value, bool& Setting) {
+    const unsigned before = Font->Revision();
+    CopyFontQuietly(Font, Value, Setting);
+    if (Assigned && Assigned->Contains(Which) && Font->Revision() == before) return false;
+    if (Assigned) Assigned->Include(Which);
+    return true;
 }
 
 } // namespace
@@ -98,15 +143,11 @@
 }
 
 void TColumnTitle::SetAlignment(TAlignment Value) {
-    // The early return needs both the flag and an equal value. Setting a value equal to the
-    // default still marks it set: SetAlignment(taLeftJustify) on a fresh title stops it following
-    // the default.
-    if (AssignedValues().Contains(cvTitleAlignment) && Value == FAlignment) return;
-    FAlignment = Value;
-    // Without a column the value is stored but not flagged, so the getter keeps returning the
-    // default.
-    if (FColumn) FColumn->Include(cvTitleAlignment);
-    Changed(false);
+    // Setting a value equal to the default still marks it set: SetAlignment(taLeftJustify) on a
+    // fresh title stops it following the default. Without a column the value is stored but not
+    // flagged, so the getter keeps returning the default.
+    if (StoreValue(FColumn ? &FColumn->FAssigned : nullptr, cvTitleAlignment, FAlignment, Value))
+        Changed(false);
 }
 
 // Caption fallback chain: the field's display name, else the column's field name, else empty when
@@ -122,10 +163,8 @@
 }
 
 void TColumnTitle::SetCaption(const String& Value) {
-    if (AssignedValues().Contains(cvTitleCaption) && Value == FCaption) return;
-    FCaption = Value;
-    if (FColumn) FColumn->Include(cvTitleCaption);
-    Changed(false);
+    if (StoreValue(FColumn ? &FColumn->FAssigned : nullptr, cvTitleCaption, FCaption, Value))
+        Changed(false);
 }
 
 TColor TColumnTitle::Color() const {
@@ -136,10 +175,8 @@
 }
 
 void TColumnTitle::SetColor(TColor Value) {
-    if (AssignedValues().Contains(cvTitleColor) && Value == FColor) return;
-    FColor = Value;
-    if (FColumn) FColumn->Include(cvTitleColor);
-    Changed(false);
+    if (StoreValue(FColumn ? &FColumn->FAssigned : nullptr, cvTitleColor, FColor, Value))
+        Changed(false);
 }
 
 TFont* TColumnTitle::Font() const {
@@ -150,9 +187,7 @@
         TCustomDBGrid* grid = FColumn ? FColumn->Grid() : nullptr;
         if (grid) {
             auto* self = const_cast<TColumnTitle*>(this);
-            self->FSettingFont = true;
-            self->FFont->Assign(grid->TitleFont());
-            self->FSettingFont = false;
+            CopyFontQuietly(FFont.get(), grid->TitleFont(), self->FSettingFont);
         }
     }
     // The font stays owned by the title. A caller that edits the returned font triggers
@@ -161,8 +196,10 @@
 }
 
 void TColumnTitle::SetFont(TFont* Value) {
-    // Null is ignored. Copying fires OnChange, so a non-null value marks the font as set.
-    if (Value) FFont->Assign(Value);
+    // Null is ignored. Any other font counts as set, also one equal to the grid's title font.
+    if (!Value) return;
+    TColumnValues* assigned = FColumn ? &FColumn->FAssigned : nullptr;
+    if (StoreFont(assigned, cvTitleFont, FFont.get(), Value, FSettingFont)) Changed(false);
 }
 
 void TColumnTitle::FontChanged() {
@@ -311,10 +348,7 @@
 }
 
 void TColumn::SetWidth(int Value) {
-    if (FAssigned.Contains(cvWidth) && Value == FWidth) return;
-    FWidth = Value;
-    Include(cvWidth);
-    Changed(false);
+    if (StoreValue(&FAssigned, cvWidth, FWidth, Value)) Changed(false);
 }
 
 void TColumn::SetVisible(bool Value) {
@@ -337,10 +371,7 @@
 }
 
 void TColumn::SetReadOnly(bool Value) {
-    if (FAssigned.Contains(cvReadOnly) && Value == FReadOnly) return;
-    FReadOnly = Value;
-    Include(cvReadOnly);
-    Changed(false);
+    if (StoreValue(&FAssigned, cvReadOnly, FReadOnly, Value)) Changed(false);
 }
 
 TStringList* TColumn::PickList() const {
@@ -374,10 +405,7 @@
 }
 
 void TColumn::SetAlignment(TAlignment Value) {
-    if (FAssigned.Contains(cvAlignment) && Value == FAlignment) return;
-    FAlignment = Value;
-    Include(cvAlignment);
-    Changed(false);
+    if (StoreValue(&FAssigned, cvAlignment, FAlignment, Value)) Changed(false);
 }
 
 TColor TColumn::DefaultColor() const {
@@ -390,10 +418,7 @@
 }
 
 void TColumn::SetColor(TColor Value) {
-    if (FAssigned.Contains(cvColor) && Value == FColor) return;
-    FColor = Value;
-    Include(cvColor);
-    Changed(false);
+    if (StoreValue(&FAssigned, cvColor, FColor, Value)) Changed(false);
 }
 
 TFont* TColumn::DefaultFont() const {
@@ -403,18 +428,19 @@
 
 TFont* TColumn::Font() const {
     if (!FAssigned.Contains(cvFont)) {
+        // As for the title: an unset font follows the grid's, recopied on every read.
         if (TFont* def = DefaultFont()) {
             auto* self = const_cast<TColumn*>(this);
-            self->FSettingFont = true;
-            self->FFont->Assign(def);
-            self->FSettingFont = false;
+            CopyFontQuietly(FFont.get(), def, self->FSettingFont);
         }
     }
     return FFont.get();
 }
 
 void TColumn::SetFont(TFont* Value) {
-    if (Value) FFont->Assign(Value);
+    // Null is ignored. Any other font counts as set, also one equal to the grid's font.
+    if (!Value) return;
+    if (StoreFont(&FAssigned, cvFont, FFont.get(), Value, FSettingFont)) Changed(false);
 }
 
 void TColumn::FontChanged() {
